When the attribute linkages are rebuilt from the coverage's .DMRS, .STDDB and .USER tables, a table that cannot be read counts as absent or finished. Rows longer than 4096 bytes, a damaged table or a failed row read all cost features their linkages without a word. The same happens when a .ACODE row cannot be read.

Rows of any length should be read, and every linkage table that opened should be gathered. If an existing table cannot be opened or a row cannot be read, report it and refuse the linkages as for a failed ordering. Missing tables remain no error.

The linkage build already has a rule for trouble: when the records cannot be ordered, ALKTMP says so and sets kLinkRefused, because features would otherwise lose their linkages. The same loss can happen earlier, while the tables are opened and read, and there the present code says nothing. I want those earlier failures to follow the same rule.

The first cause is the row buffer. Row holds a Chars<kBuf>, and kBuf is 4096, whatever table is being read. TBLGET is documented to give -1 when the buffer is too short for the record. Users can add items to an attribute table, so a record longer than 4096 bytes is unusual but legitimate.

The second cause is how both loops end. In load and in writeLinkages, any nonzero status from TBLGET breaks the loop. The status for "no such record" is -2, and that is the normal end. However, -1 ends the loop in exactly the same way, so a table whose first row cannot be read looks like a table without rows.

Take a .DMRS table with three rows and a record length of 5000 bytes. Today TBLGET is called for record 1 with 4096 characters, gives -1, and the loop breaks before a single id is read. The final put has nothing to file, so none of the three rows contributes a linkage, and no message appears. With a buffer of 5000 characters, records 1, 2 and 3 are all read and gathered, and the loop ends after the third.

The third cause is in ALKOPN. It returns with h at 0 and status at 0 for every failure of TBLOPN. TBLOPN distinguishes -1, no such table, from -2, damaged, and -3, no handle left. Only the first means that the coverage simply has no such linkages. The other two mean that linkages probably exist and are about to be dropped.

Suppose the coverage ROADS has a sound ROADS.DMRS and a damaged ROADS.USER. Today TBLOPN gives -2 for the second table, ALKOPN leaves the status at 0, and openLinkTables returns true because of the first table. The conversion goes on with the .DMRS linkages alone. With the new behaviour ALKOPN gives kNotOpened, CANTMS reports that ROADS.USER cannot be opened, and ALKTMP ends with built 0 and status kLinkRefused.

There is a smaller fault of the same kind at the top of load, which returns at once when h is 0. Its caller keeps handles shifted by one: loadLinkTables skips a zero th and passes th - 1. A zero h inside load is therefore the table whose th is 1, which the caller considers open. I have not established whether the table library ever hands out handle 0, but the guard is wrong if it does and useless if it does not. It goes.

For reading I turn Row into Rows, which belongs to one open table. It takes the record length from TBLINF with code 2 and the record count from TBLREC, and its next function moves through the records. Both loops then share one definition of where a table ends: after count records. A nonzero status before that point is a failure, whichever value it has, and this also covers a -2 for a record that the table claims to hold.

I considered simply raising kBuf. That moves the limit without removing it, and the silent break would remain for any other read failure. I also considered only testing for -2 in the two loops. That would turn a long record into a refused conversion, although nothing is wrong with the table. Sizing the buffer and checking the status solve different halves of the problem, so I need both.

The messages need some care. ALKTMP currently issues the text about ordering and the scratch file for every negative result, which would be misleading for an unreadable row. I therefore report each cause where it is detected: Rows::next names the record and the table, openLinkTables uses CANTMS, and the two ordering steps issue the existing ordering text from one constant. ALKTMP then only cleans up and sets the status, so one failure does not produce two contradictory explanations.

openLinkTables now has two separate things to say: whether there is a table to use, and whether all existing ones opened. I keep the return value for success and pass the first answer through any. ALKTMP returns quietly only when everything went well and there is no table. A table without the user id item still gives -2 from ALKOPN and its own message, and it does not stop the conversion, because that behaviour is deliberate and reported already.

On a failed row, load must not file the record that it is gathering, because it may be incomplete, so it returns false before the last put. In writeLinkages the offsets are not ordered after a failed .ACODE row, but the offsets channel is still released. I set igs.tempOffsets to 0 in that case, so the existing return expression yields -1 and no earlier value can be mistaken for success.

Callers keep the same interface. ALKTMP has the same parameters, and kLinkRefused is already documented as the status that stops the conversion, so IGDSATI's side probably needs nothing. The visible difference is that a conversion that used to finish with linkages missing can now stop with a message. The routines that read .ACODE for symbology do their own reads, and whether they cope with records beyond 4096 bytes still has to be checked separately.

A test should build a linkage table with a filler item that takes the record beyond 4096 bytes and expect the same linkage words as from the narrow table. A second one should widen .ACODE in the same way and call ALKTMP directly. A third should damage the .USER table beside a good .DMRS and expect kLinkRefused with built 0. It is also worth pinning that a coverage without any of the three tables still gives status 0 and built 0 with no message.

@@ -21,7 +21,9 @@
 #include "platform/gvfeat/tablo.h"
 
 namespace {
-constexpr int32_t kBuf = 4096;
+// ALKOPN's status for a table that exists but cannot be opened.
+constexpr int32_t kNotOpened = -3;
+constexpr char kOrderFailed[] = "Unable to order the attribute linkages (scratch file)";
 constexpr int32_t kMaxRecWords = 64;
 
 // One linkage record as the loaders gather it: a user id and at most 64 words.
@@ -95,17 +97,41 @@
 
 uint16_t low16(int64_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
-struct Row {
-  Chars<kBuf> buf;
+// The rows of an open table, read one after another. The buffer has the table's own record
+// length: a table may carry any number of items beside those used here.
+struct Rows {
+  int32_t h = -1;
+  int32_t len = 0, count = 0;  // record length and number of records
+  int32_t at = 0;              // the record in the buffer, 0 before the first
+  bool failed = false;         // a record of the table could not be read
+  std::vector<char> buf;
+  explicit Rows(int32_t table)
+      : h(table), len(std::max(0, TBLINF(table, 2))), buf(static_cast<std::size_t>(len), ' ') {
+    TBLREC(h, count);
+  }
+  // Reads the next row; false behind the last one, and when the row cannot be read (reported,
+  // failed set).
+  bool next() {
+    if (failed || at >= count) return false;
+    int32_t st = 0;
+    TBLGET(h, ++at, buf, st);
+    if (st == 0) return true;
+    std::string name = gvTableName(h);
+    MESINT(at);
+    MESCHR(Field::of(name));
+    NONFTL(Field::of("Cannot read record %1% of %2%"));
+    failed = true;
+    return false;
+  }
   double num(const TblItem& it) const {
     if (it.width == 0) return 0;
     double v = 0;
     int32_t st = 0;
-    tblItemValue(buf, kBuf, it, v, st);
+    tblItemValue(buf, len, it, v, st);
     return st == 0 ? v : 0;
   }
   std::string text(const TblItem& it) const {
-    return igxItemText(buf, kBuf, it);
+    return igxItemText(buf, len, it);
   }
 };
 
@@ -153,9 +179,9 @@
   }
 }
 
-// The three loaders: kind 1 .DMRS, 2 .STDDB, 3 .USER.
-void load(int32_t h, const Loader& l, int32_t kind) {
-  if (h == 0) return;
+// The three loaders: kind 1 .DMRS, 2 .STDDB, 3 .USER. False when a row could not be read
+// (reported).
+bool load(int32_t h, const Loader& l, int32_t kind) {
   TblItem header = lookup(h, kLinkHeader), entity = lookup(h, kLinkEntity), occur = lookup(h, kLinkOccur);
   TblItem primary = lookup(h, kLinkPrimaryId), secondary = lookup(h, kLinkSecondaryId);
   TblItem mslink = lookup(h, kLinkMslink), linkId = lookup(h, kLinkLinkId);
@@ -177,11 +203,8 @@
     }
     l.recs->file(rec);
   };
-  Row row;
-  for (int32_t n = 1;; ++n) {
-    int32_t st = 0;
-    TBLGET(h, n, row.buf, st);
-    if (st != 0) break;
+  Rows row(h);
+  while (row.next()) {
     int32_t id = igxTrunc32(row.num(idItem));
     int32_t link = kind == 3 ? igxTrunc32(row.num(linkId)) : 0;
     if (!have || id != lastId || (kind == 3 && link != lastLink)) {
@@ -212,17 +235,24 @@
         for (int x : v) rec.w[static_cast<std::size_t>(rec.count++)] = low16(x);
     }
   }
+  if (row.failed) return false;  // the record at hand may lack words
   put();
-}
-
-// Opens one linkage table: handle 0 when there is none to use; -2 without the id item.
+  return true;
+}
+
+// Opens one linkage table: handle 0 when there is none to use; -2 without the id item,
+// kNotOpened when the table exists but cannot be opened.
 void ALKOPN(CText name, CText dir, CText user, int32_t& h, int32_t& count, CText idName,
             int32_t& status) {
   status = 0;
   int32_t reclen = 0, st = 0, th = -1;
   TBLOPN(name, dir, user, 1, th, count, reclen, st);
   h = 0;
-  if (st != 0) return;
+  if (st != 0) {
+    // -1 is a coverage without this table; anything else is a damaged table or no handle left.
+    if (st != -1) status = kNotOpened;
+    return;
+  }
   if (count <= 0) {
     TBLCLS(th);
     return;
@@ -252,23 +282,32 @@
   ~LinkBuild() { close(); }
 };
 
-// Opens the linkage tables of the coverage; false when there is none.
-bool openLinkTables(LinkBuild& b, const Chars<32>& prefix, CText dir, CText user, CText idName) {
+// Opens the linkage tables of the coverage; any tells whether there is one to use. False when
+// one that exists could not be opened (reported).
+bool openLinkTables(LinkBuild& b, const Chars<32>& prefix, CText dir, CText user, CText idName,
+                    bool& any) {
   const char* suffix[3] = {".DMRS", ".STDDB", ".USER"};
   const char* msg[3] = {"DMRS: Coverage USER-ID item doesnt exist",
                         "STDDB: Coverage USER-ID item doesnt exist",
                         "USER: Coverage USER-ID item doesnt exist"};
-  bool any = false;
+  bool opened = true;
+  any = false;
   for (std::size_t k = 0; k < 3; ++k) {
     int32_t count = 0, st = 0;
-    ALKOPN(Chars<64>(prefix.str() + suffix[k]), dir, user, b.h[k], count, idName, st);
+    Chars<64> table(prefix.str() + suffix[k]);
+    ALKOPN(table, dir, user, b.h[k], count, idName, st);
     if (st == -2) NONFTL(Field::of(msg[k]));
+    if (st == kNotOpened) {
+      CANTMS(table);
+      opened = false;
+    }
     any = any || b.h[k] != 0;
   }
-  return any;
-}
-
-// Gathers every linkage record of the open tables; false when they could not be ordered.
+  return opened;
+}
+
+// Gathers every linkage record of the open tables; false when a row could not be read or the
+// records could not be ordered (reported).
 bool loadLinkTables(LinkBuild& b, CText idName) {
   for (std::size_t k = 0; k < 3; ++k) {
     int32_t th = b.h[k];
@@ -277,14 +316,16 @@
     l.recs = &b.recs;
     int32_t f = 0;
     TBLEXI(th - 1, idName, l.idItem, f);
-    load(th - 1, l, static_cast<int32_t>(k) + 1);
-  }
-  return b.recs.index();
+    if (!load(th - 1, l, static_cast<int32_t>(k) + 1)) return false;
+  }
+  if (b.recs.index()) return true;
+  NONFTL(Field::of(kOrderFailed));
+  return false;
 }
 
 // ALKWRT: the linkage words of every .ACODE record, in record order, each as its count and its
 // words; the offset of a user id is that of its last record. Gives the records written, -1
-// when the offsets could not be ordered.
+// when a row could not be read or the offsets could not be ordered (reported).
 int32_t writeLinkages(const LinkBuild& b, const TblItem& acodeId) {
   int32_t written = 0;
   SpillBytes& out = igs.tempWords;
@@ -293,12 +334,9 @@
   int32_t offsets = 0, st = 0, n = 0;
   MEMCRE(2, offsets, st);
   memSpillBeyond(offsets);
-  Row row;
+  Rows row(igs.table);
   std::vector<uint16_t> words;
-  for (int32_t rec = 1;; ++rec) {
-    int32_t rs = 0;
-    TBLGET(igs.table, rec, row.buf, rs);
-    if (rs != 0) break;
+  while (row.next()) {
     int32_t id = igxTrunc32(row.num(acodeId));
     b.recs.wordsOf(id, words);
     auto count = static_cast<int32_t>(words.size());
@@ -315,7 +353,8 @@
     ++written;
   }
   // By id, the last offset of an id standing for it.
-  igs.tempOffsets = srtIdPairs(offsets, SrtKeep::Last);
+  igs.tempOffsets = row.failed ? 0 : srtIdPairs(offsets, SrtKeep::Last);
+  if (igs.tempOffsets == 0 && !row.failed) NONFTL(Field::of(kOrderFailed));
   MEMDEL(offsets);
   return igs.tempOffsets != 0 ? written : -1;
 }
@@ -363,14 +402,16 @@
     return;
   }
   LinkBuild b;
-  if (!openLinkTables(b, prefix, dir, user, idName)) return;
+  bool any = false;
+  bool usable = openLinkTables(b, prefix, dir, user, idName, any);
+  if (usable && !any) return;
   built = 1;
-  bool ordered = loadLinkTables(b, idName);
+  usable = usable && loadLinkTables(b, idName);
   b.close();
-  int32_t written = ordered ? writeLinkages(b, acodeId) : -1;
+  int32_t written = usable ? writeLinkages(b, acodeId) : -1;
   if (written < 0) {
-    // Features would lose their linkages: the conversion stops instead.
-    NONFTL(Field::of("Unable to order the attribute linkages (scratch file)"));
+    // Features would lose their linkages: the conversion stops instead. The cause has been
+    // reported where it arose.
     igxLinkCleanup();
     built = 0;
     status = kLinkRefused;
